Browse routes are accepted even when their codes do not fit together or are not real codes. `/browse/DE/US-CA` yields a place in Germany whose region is Californian, and `/browse/%C3%9F` (an encoded "ß") yields the country `SS`. Such routes should give no place, like other routes with an invalid code, because otherwise the app goes on to ask for a place that cannot exist. Lower-case routes such as `/browse/de/de-by` must still work, "-" must stay usable as the region of any country, and the city key must keep its case.

`fromRoute` checks its two codes independently. The country segment is upper-cased and passed to `isCountryCode`, and the region segment is upper-cased and passed to `isRegionCode`, which receives only the region text. That function makes sure that the first two characters look like some country code, but it cannot know which country the route named. A region of any other country therefore passes.

With `/browse/DE/US-CA`, `place.cc` becomes `DE`. The region `US-CA` has five characters, its left part `US` is two ASCII capitals, `code[2]` is the dash and `CA` passes the loop, so the result is a place with `DE` and `US-CA`. The header describes regions as ISO 3166-2 codes, and those start with the code of their own country, so this pair names nothing. The radio API builds its request from the place's query parameters, so the contradiction probably travels on to the server and comes back as an empty list or an error, instead of being refused as a bad route.

The second hole is in the upper-casing. The checks compare against the ASCII range on purpose, but they run after `QString::toUpper`, which applies Unicode case mapping. That can turn a character outside ASCII into one or more ASCII capitals before the check sees it. The segment `%C3%9F` decodes to "ß", `toUpper` makes it `SS`, and `isCountryCode` accepts the two letters. In the same way "ı", the dotless i, becomes a plain `I`, so "ıt" passes as `IT`. The strictness of the check is undone one line earlier.

For the first problem I give `isRegionCode` the country as a second parameter and require the code to start with it. The only call passes `place.cc` after `isCountryCode` has accepted it, so the prefix is known to be two ASCII capitals and the old test on `code.left(2)` becomes redundant. I could compare the prefixes in `fromRoute` instead, but then the rule for a valid region would live in two places. The length test still has to come first, because it guards the access to `code[2]`.

For the second problem I add a small helper that upper-cases only "a" to "z" and leaves every other character alone. Checking for ASCII before calling `toUpper` would also work, but it would need an extra test for each segment, whereas the existing checks already refuse whatever the helper leaves unchanged. Under the new lines "ß" stays one character long, `isCountryCode` fails on the size, and `fromRoute` returns `std::nullopt`. `/browse/DE/US-CA` fails on the prefix and also returns `std::nullopt`.

What has to keep working is the tolerant side. `/browse/de/de-by` still gives `DE` and `DE-BY`, because the helper covers the lower-case ASCII letters and the prefix is compared after both segments are upper-cased. Mixed case such as `/browse/De/dE-bY` works for the same reason. The region "-" is compared with `none` before `isRegionCode` is called, so it stays valid under every country. The city segment is copied without any case change, as it is now.

One consequence deserves a thought. `PlaceScreenModel` builds child places from a region code handed to it, without going through `fromRoute`. If the catalogue ever delivered a region whose prefix differs from its country, the route of that place would now be refused when it is parsed. I consider that correct for ISO 3166-2 codes, but it is worth checking that the catalogue data really keeps to them.

A unit test should pin `/browse/DE/US-CA` and its lower-case form `/browse/de/us-ca` as giving no place, and the same for `/browse/%C3%9F` and for a region with such a character after the dash, for example `/browse/DE/DE-%C3%9F`, which today turns into `DE-SS`. Beside them belong the accepted cases: `/browse/de/de-by`, `/browse/US/US-CA`, and "-" as region. The comment at the top of the file also needs the stricter rule, since it says only that the codes are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks, builds and parses the keys that name places. route encodes each part separately and
  * joins the parts with "/"; fromRoute undoes this in reverse order, splitting first and decoding
- * afterwards, then checks the codes before it returns a place. Its segments are positional: the
- * second is the country, the third the region, the fourth the city.
+ * afterwards, then checks the codes before it returns a place. The country must be a plain ASCII
+ * code, and the region must be "-" or a code that starts with that country. The segments are
+ * positional: the second is the country, the third the region, the fourth the city.
  */
 #include "models/PlaceRef.h"
 
@@ -14,7 +15,18 @@
 namespace {
 // Compares against the ASCII range because QChar::isUpper would also accept letters such as "Ä".
 bool isUpperAscii(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool isLowerAscii(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isDigitAscii(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Upper-cases "a" to "z" and leaves every other character alone. QString::toUpper would turn "ß"
+// into "SS" and "ı" into "I", and the checks below would then take the result for a code.
+QString upperAscii(QString text)
+{
+    for (QChar &c : text)
+        if (isLowerAscii(c))
+            c = c.toUpper();
+    return text;
+}
 
 // Two letters. Checked by hand: a regular expression's "$" would let a trailing newline through.
 bool isCountryCode(const QString &code)
@@ -22,12 +34,13 @@
     return code.size() == 2 && isUpperAscii(code[0]) && isUpperAscii(code[1]);
 }
 
-// Two letters, "-", one to three letters or digits (DE-BY, US-CA, FR-75).
-bool isRegionCode(const QString &code)
+// The code of the country, "-", one to three letters or digits (DE-BY, US-CA, FR-75). The country
+// must already have passed isCountryCode, so the prefix needs no check of its own.
+bool isRegionCode(const QString &code, const QString &country)
 {
     // The length test must come first: it guards the access to code[2] and limits the part after
     // the dash to three characters.
-    if (code.size() < 4 || code.size() > 6 || !isCountryCode(code.left(2)) || code[2] != u'-')
+    if (code.size() < 4 || code.size() > 6 || !code.startsWith(country) || code[2] != u'-')
         return false;
     for (qsizetype i = 3; i < code.size(); ++i)
         if (!isUpperAscii(code[i]) && !isDigitAscii(code[i]))
@@ -100,14 +113,15 @@
         return std::nullopt;
 
     PlaceRef place;
-    // Codes are upper-cased before the check, so "/browse/de/de-by" gives DE and DE-BY. The city
-    // key keeps its case.
-    place.cc = segments[1].toUpper();
+    // Codes are upper-cased before the check, so "/browse/de/de-by" gives DE and DE-BY. Characters
+    // outside ASCII reach the check unchanged and fail it. The city key keeps its case.
+    place.cc = upperAscii(segments[1]);
     if (!isCountryCode(place.cc))
         return std::nullopt;
     if (segments.size() >= 3) {
-        const QString region = segments[2].toUpper();
-        if (region != none && !isRegionCode(region))
+        const QString region = upperAscii(segments[2]);
+        // "/browse/DE/US-CA" names nothing: the region lies in another country.
+        if (region != none && !isRegionCode(region, place.cc))
             return std::nullopt;
         place.region = region;
     }
